The outage test reads records one at a time, so nothing checks a list window that is fetched in one batch while the server is gone. Cover that case for the three cursors: rows that could not be fetched must not be remembered, and the window must read correctly once the server is back. Otherwise a list could show garbage rows.

During the outage the test checks failed seeks and failed selections, and after the restart it reads one record from each cursor: P-001 from whole, P-011 from selected and P-002 from searched. Those reads cover a single row each. A list reads through ReadAhead, which reserves cache entries for several rows, fills them with one engine call and must give up every entry when that call fails. If one entry ahead of the current row survived, the existing single reads would pass and a later row would come out wrong.

I want the check in two halves. While the server is down, each cursor stands at index 1, so ReadAhead(4, 0) asks for rows 1 to 5. It should return false, set Failed() and leave CurrentIndex() at 1. I then step through those five rows with NextCached, which makes no engine call, so a hit there can only be a leftover of the failed batch. This names the offending row directly, whereas waiting for wrong text after the restart would only hint at it. SetPosition moves the cursor during this probe, so I put it back to 1 because the later reads depend on that position.

After the restart, the three single reads leave each cursor at index 2. ReadAhead(3, 0) then covers rows 2 to 5, the rest of the window that failed before. For whole the parts should be P-002 to P-005, for selected P-012 to P-015, and for searched P-004, P-006, P-008 and P-010, since the "$RED$" search matches the even parts. The three rows after the first are read with NextCached, so the check also shows that a successful batch is kept.

I extend this test instead of starting another server, because the cursors already cover both the table's shared caches and the cursors' own. The seeks that follow set their own positions, so moving the cursors to index 6 does not disturb them. The one thing I rely on without checking is that the cache's discard handles several entries in a row, which it probably does, as the batched read already uses it that way.

@@ -67,6 +67,17 @@
             EXPECT_EQ(s.cursor->CurrentIndex(), 1u) << s.key;
         }
     }
+    // A list window read in one call: neither its first row nor the rows ahead are kept.
+    for (CursorPrtmstr* c : {&whole, &selected, &searched}) {
+        EXPECT_FALSE(c->ReadAhead(4, 0));
+        EXPECT_TRUE(c->Failed());
+        EXPECT_EQ(c->CurrentIndex(), 1u);
+        for (uint32_t row = 1; row <= 5; ++row) {
+            c->SetPosition(row);
+            EXPECT_FALSE(c->NextCached()) << row;
+        }
+        c->SetPosition(1);
+    }
     // New selections: the old one stays, whole, on the step reused and on a new one.
     EXPECT_FALSE(selected.Select("P-02"));
     EXPECT_TRUE(selected.Failed());
@@ -87,6 +98,18 @@
     EXPECT_EQ(next(selected), part(11));
     EXPECT_EQ(next(searched), part(2));
     EXPECT_FALSE(whole.Failed() || selected.Failed() || searched.Failed());
+    // The rest of the window that failed: read in one call, then taken from the cache.
+    auto expectWindow = [](CursorPrtmstr& c, int first, int step) {
+        EXPECT_TRUE(c.ReadAhead(3, 0));
+        EXPECT_EQ(c.TextField(0), part(first));
+        for (int ahead = 1; ahead <= 3; ++ahead) {
+            EXPECT_TRUE(c.NextCached()) << ahead;
+            EXPECT_EQ(c.TextField(0), part(first + ahead * step));
+        }
+    };
+    expectWindow(whole, 2, 1);
+    expectWindow(selected, 12, 1);
+    expectWindow(searched, 4, 2);
     for (const Seek& s : seeks) {
         EXPECT_TRUE(s.cursor->Seek(s.key)) << s.key;
         EXPECT_EQ(s.cursor->CurrentIndex(), s.found) << s.key;
